The quantizer test for pure black claims more than it checks. It says pure black survives however few pixels have it, yet its picture holds a thousand black pixels, so losing a rare black would go unnoticed. Its supposedly lone black pixel is not alone either, and its "thousands of dark colours" are just twelve, all with some blue in them. Please make the tests prove the promise for a picture with a single black pixel, for one with none, and for every colour a step or two off black. The mask test should also confirm where black lands.

The promise under test has two halves: a pure black pixel stays exactly pure black, and no other pixel is ever given it. This matters because pure black is the transparent key. A black that drifts leaves a visible speck in a keyed picture, and a dark colour that falls to black opens a hole in it. `KeepsPureBlackToThePixelsThatArePureBlack` covers both halves with one 100 by 100 picture, and that picture is weaker than its comments say.

The first weakness is the band at `x < 10`. It puts 1000 black pixels into the picture, so black is one of its commonest colours. The lone pixel at (50, 80) has the same colour and therefore shares whatever treatment the band gets. A quantizer that gave black its own entry only when enough pixels had it would still pass, although the comment says "however few pixels have it".

The second weakness is that the lone pixel is not alone outside the band. `ManyColours` casts each channel to `uint8_t`, so the channels wrap, and sometimes all three reach 0 together. At (64, 64) red is 448 + 64 = 512, green is 320 + 192 = 512 and blue is 4096, and each of these becomes 0. The same happens at (96, 96). Neither pixel is overwritten by the band or by the dark area above row 60, so the picture has 1003 black pixels where a reader would count 1001. The loop still judges them correctly, because it compares against the picture, but the test is not the one its author describes.

The third weakness is the dark area. It holds 5400 pixels, but red depends on `x % 3`, green on `y % 2` and blue on `1 + (x + y) % 2`, so there are only twelve different colours. Blue is always 1 or 2. That leaves out colours such as {1, 0, 0}, and it also spares the quantizer a likely hazard: when a table entry is the mean of its colours, a mean of these twelve can never round to black, because its blue is at least 1. Colours with blue at 0 have to be present for that danger to exist.

I want two pictures, because the two halves need opposite conditions. The existing test keeps its band and its dark area, which suit the question of whether dark pixels fall to black. A new test takes the many-coloured picture with no black at all, checks that none appears, then sets (50, 80) to black and checks that exactly this pixel comes out black. Dropping the band from the existing test would be simpler, but it would lose the case where plentiful black sits beside near-black colours.

For a starting picture that is free of black, I replace each pure black pixel of `ManyColours` with {0, 0, 1}. Changing the formula itself would also work, but `ManyColours` serves another quantizer test, the one for pictures with few enough colours, and I prefer not to disturb its input. A comment at the formula records the wrapping instead. The value {0, 0, 1} is a deliberate choice: it is a single step from black, so the replaced pixels become hard cases too. At (64, 64) the present picture has {0, 0, 0}, and the new one has {0, 0, 1}, which must not come back as black.

For the dark area I count from 1 to 26 and read the number as three base-3 digits. That gives every combination of 0, 1 and 2 except black, and the 90 columns of each row are enough to run through all 26. At (34, 0) the present code gives {1, 0, 1}. With the new code `dark` is 1 + 34 % 26 = 9, so the pixel is {1, 0, 0}, one of the colours missing today.

The check moves into one helper, since four calls need it. It first compares the number of black pixels in the picture with the number the test expects, so a stray black in the input fails at once rather than quietly weakening the case. It then keeps the present comparison at each pixel and adds that a black pixel uses table entry 0, which the quantizer's documented contract states outright.

The new test must also go through the adaptive table and not the path for few colours. Two pixels of `ManyColours` can share a colour only when their columns differ by a multiple of 8, and each column then allows at most one row out of 100. So at most 13 pixels share a colour, which leaves at least 770 colours among 10,000 pixels, far more than a table of 256 can hold.

The mask test gains the same check. Today it requires two table indices and samples three pixels, so black in a wrong place elsewhere could slip through. With the helper, all 11 black pixels must be black and the rest must not be. All of these expectations follow from the documented contract, so I expect them to hold without any change to the quantizer.

@@ -24,11 +24,37 @@
     TrueColourPicture picture = Picture(width, height, kKeyBlack);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
+            // All three can wrap to 0 together and give pure black: not only
+            // at (0, 0) but also at (32, 32), (64, 64) and (96, 96).
             picture.at(x, y) = Rgb{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 5 + x * 3),
                                    static_cast<uint8_t>((x * y) & 0xFF)};
         }
     }
     return picture;
+}
+
+// The same picture without pure black: those pixels are one step off it.
+TrueColourPicture ManyColoursButBlack(int32_t width, int32_t height) {
+    TrueColourPicture picture = ManyColours(width, height);
+    std::replace(picture.pixels.begin(), picture.pixels.end(), kKeyBlack, Rgb{0, 0, 1});
+    return picture;
+}
+
+// Quantizes a picture that has pure black at `blackPixels` pixels: each of
+// them must take table entry 0, pure black, and no other pixel pure black.
+void ExpectBlackOnlyWhereMeant(const TrueColourPicture& picture, int64_t blackPixels) {
+    ASSERT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kKeyBlack), blackPixels) << "in the picture itself";
+    Result<IndexedBitmap> bitmap = Quantize(picture);
+    ASSERT_TRUE(bitmap.ok()) << bitmap.message();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const bool black = picture.pixels[static_cast<size_t>(y) * picture.width + x] == kKeyBlack;
+            ASSERT_EQ(bitmap->ColourAt(x, y) == kKeyBlack, black) << x << "," << y;
+            if (black) {
+                ASSERT_EQ(bitmap->IndexAt(x, y), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BmpFile, WritesTheGaugeFormatByteForByte) {
@@ -126,25 +152,29 @@
 }
 
 // Pure black is the key of a keyed picture and meant where a background
-// holds it: it stays exactly, however few pixels have it, and thousands of
-// dark colours a step or two off black never become it.
+// holds it: it stays exactly, and thousands of pixels beside it, in every
+// colour a step or two off black, never become it.
 TEST(Quantizer, KeepsPureBlackToThePixelsThatArePureBlack) {
-    TrueColourPicture picture = ManyColours(100, 100);
+    TrueColourPicture picture = ManyColoursButBlack(100, 100);
     for (int32_t y = 0; y < 100; ++y) {
         for (int32_t x = 0; x < 100; ++x) {
+            // 1 to 26 as three base-3 digits: all of 0, 1 and 2 but black.
+            const int32_t dark = 1 + (x + y * 7) % 26;
             if (x < 10) picture.at(x, y) = kKeyBlack;
-            else if (y < 60) picture.at(x, y) = Rgb{static_cast<uint8_t>(x % 3), static_cast<uint8_t>(y % 2), static_cast<uint8_t>(1 + (x + y) % 2)};
-        }
-    }
-    picture.at(50, 80) = kKeyBlack;  // one lone black pixel among bright ones
-    Result<IndexedBitmap> bitmap = Quantize(picture);
-    ASSERT_TRUE(bitmap.ok()) << bitmap.message();
-    for (int32_t y = 0; y < 100; ++y) {
-        for (int32_t x = 0; x < 100; ++x) {
-            const bool black = picture.at(x, y) == kKeyBlack;
-            ASSERT_EQ(bitmap->ColourAt(x, y) == kKeyBlack, black) << x << "," << y;
-        }
-    }
+            else if (y < 60) picture.at(x, y) = Rgb{static_cast<uint8_t>(dark / 9), static_cast<uint8_t>(dark / 3 % 3), static_cast<uint8_t>(dark % 3)};
+        }
+    }
+    picture.at(50, 80) = kKeyBlack;  // one black pixel away from the band
+    ExpectBlackOnlyWhereMeant(picture, 1001);
+}
+
+// With no band of black beside it, a single black pixel has to hold its own
+// against far more colours than the table has entries.
+TEST(Quantizer, KeepsPureBlackHoweverFewPixelsHaveIt) {
+    TrueColourPicture picture = ManyColoursButBlack(100, 100);
+    ExpectBlackOnlyWhereMeant(picture, 0);
+    picture.at(50, 80) = kKeyBlack;
+    ExpectBlackOnlyWhereMeant(picture, 1);
 }
 
 TEST(Quantizer, KeepsAMaskToItsTwoExactColours) {
@@ -158,6 +188,7 @@
     EXPECT_EQ(bitmap->ColourAt(0, 0), kMaskOpen);
     EXPECT_EQ(bitmap->ColourAt(5, 40), kKeyBlack);
     EXPECT_EQ(bitmap->ColourAt(16, 40), kMaskOpen);
+    ExpectBlackOnlyWhereMeant(mask, 11);  // x from 5 to 15 in row 40
 }
 
 TEST(Quantizer, RefusesAPictureWhoseSizeAndPixelsDisagree) {
